The session tests pin log lines and buffer sizes, but hardly check that a record's names, shapes, buffers and tensors belong together. A tensor that viewed the wrong buffer would mostly go unnoticed, and only a few adapters are tested on a network they accept. We want the successful creations on test networks already used here to show that these four lists agree, before and after a run, and that new buffers start at zero, also when a matting session replaces a used one. Refusals should consistently show that neither buffers nor tensors exist. No existing check may be lost.

A record with a session holds four parallel lists on each side: names, shapes, float buffers, and tensors that are views over those buffers. ORTModelData describes them as one float tensor per name, each a view over the buffer of the same index. The run hands the runtime names and tensors, while the adapters read and write the buffers. If the lists drift apart, the adapter fills one piece of memory and the network reads another, and no error is raised.

The present tests touch this contract only in spots. The test that follows a matting session with a MediaPipe one compares the data pointer of output tensor 0 with its buffer, and that is one tensor of one small network. The test that logs the matting network's shapes compares the complete list of log lines, but a log line is only a statement about a size. It does not say which memory a tensor views.

The last entry of that expected log makes a concrete example. It announces 15360 floats for output 4, which is the state of 1 x 64 x 12 x 20. Suppose the tensor at index 4 viewed the buffer at index 3, which has 38400 floats and is therefore large enough. The log would be identical and the present lines would pass. With the new check, the data pointer at index 4 differs from the start of buffer 4, and the test fails with the side, the index and the name in its trace.

The refusal side has a smaller gap of the same kind. The test for a two-dimensional output looks at both buffer lists and at the input tensors, but not at the output tensors, while the parameterised refusal test looks at all four lists. If a creation returned code 3 and left one output tensor behind, the first test would pass today. One shared expectation over all four lists closes this and removes the repetition. I also apply it to the case without an adapter, whose name already promises that nothing is touched.

I put the agreement into one helper per side and one for the whole record, instead of copying pointer comparisons into each test. The helper requires at least one name and equal list lengths, and then compares each buffer's size with Model::elementCount of its shape. It also checks that each tensor is float32, reports exactly the record's shape, and starts at the buffer's own address. The length checks are ASSERT_EQ because the loop indexes all the lists. They leave only the helper, so the calling test continues with its own checks.

Using Model::elementCount as the expected size deserves a thought, because the allocation probably uses the same function. A mistake inside it would then cancel out in the helper. This is why the explicit numbers in the existing tests stay, such as the single float for the open-dimension output and the full allocation log. The helper covers the pairing, and those literals cover the arithmetic.

Agreement right after creation is half of the matter. Adapters must keep the storage of the buffers, since a buffer that was assigned from another vector could move and leave its tensor pointing at freed memory. The new parameterised test therefore checks the record, runs one frame, and checks the record again. The pointer comparison after the run is what reveals a moved buffer.

The table for that test pairs each adapter with a network it accepts. I restrict it to files that these tests already open, so it relies on no new test data. It has nine rows: MediaPipe, Selfie, TCMonoDepth, RMBG, matting, TBEFN, URetinex, Zero-DCE, and the plain channel-first adapter with the semantic-guided network. Several of these files serve elsewhere as wrong networks for another adapter, and here each meets an adapter whose layout it fits.

The run also gives something to check about the result. The header of runFilterModelInference promises an 8-bit picture at the network's output size, with one channel for masks and RGB for enhanced pictures. The expected type goes into the table as CV_8UC1 or CV_8UC3. I derive the size from the record's own first output shape through the adapter's outputLayout, because the position of height and width depends on where the channels are.

That derivation has three forms to get right. With the channels at axis 1, as in the matte of 1 x 1 x 192 x 320, height is axis 2 and width axis 3, which gives 320 x 192. With the channels at axis 3, as in MediaPipe's 1 x 24 x 40 x 2, height is axis 1, which gives 40 x 24. Zero-DCE has no batch dimension and its channels are at axis 2, so height is axis 0. Taking 2 for the channel-first case and channelAxis - 2 otherwise covers all three.

I do not compare pixel values in the new table. Selfie and TCMonoDepth normalise their output by its range, so a uniform frame may well become all 0 there, while MediaPipe returns the red value. The existing tests already pin values for MediaPipe, and a per-network value would tie this test to the arithmetic of each test network, which is a different subject.

Zeroed buffers are part of the declared behaviour of allocateTensorBuffers, and they matter most for the matting network, because its recurrent states live in input buffers. The parameterised test checks zeros on a fresh record, where leftovers cannot exist. I therefore add a separate test that fills every buffer of a matting session with 0.5, creates the session again on the same file, and expects six input buffers with only zeros. Filling by hand is more reliable than running a frame, since a uniform picture might happen to produce zero states.

The test about outputs that are not fetched gains two small checks. The session must report more than one output while the record holds exactly one output name. Without them, the test would still pass if its network had lost the extra output, and then it would prove nothing about skipped types. The thread-count loop gets a trace with device and count, because otherwise a failure inside the helper would not tell which combination it came from.

I stay away from claims the headers do not settle. In particular, I do not state what the buffers hold when a creation fails after an earlier one succeeded, because that would need a decision about the intended behaviour first. All refusal checks start from a fresh record, where empty lists are the only sensible outcome. No production code has to change, and every check present today remains, either directly or inside the shared expectation.

@@ -1,7 +1,8 @@
 // Session creation and the inference run on real ONNX Runtime sessions: every result code with
 // its log line, the shape rules, the log of names and shapes, networks the adapters refuse
 // because their shapes would make them read or write outside the buffers, the TensorRT device
-// on a runtime without it, and what a record without session does.
+// on a runtime without it, what a record without session does, and that the names, shapes,
+// buffers and tensors of a record with a session belong together.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,58 @@
     return e.what();
   }
   return "(the runtime created the session)";
+}
+
+// One side (inputs or outputs) of a record with a session: as many shapes, buffers and tensors
+// as names, each buffer as large as its shape says, each tensor a float32 view over the buffer
+// of the same index.
+void expectSideAgrees(const char *side, const Model::Names &names, const Model::Shapes &dims,
+                      const Model::Buffers &buffers, const Model::Tensors &tensors) {
+  SCOPED_TRACE(side);
+  EXPECT_FALSE(names.empty());
+  ASSERT_EQ(dims.size(), names.size());
+  ASSERT_EQ(buffers.size(), names.size());
+  ASSERT_EQ(tensors.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i << " (" << names[i].get() << ")");
+    EXPECT_EQ(buffers[i].size(), Model::elementCount(dims[i]));
+    const auto info = tensors[i].GetTensorTypeAndShapeInfo();
+    EXPECT_EQ(info.GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    EXPECT_EQ(info.GetShape(), dims[i]);
+    EXPECT_EQ(tensors[i].GetTensorData<float>(), buffers[i].data());
+  }
+}
+
+void expectRecordAgrees(const filter_data &record) {
+  EXPECT_NE(record.session, nullptr);
+  expectSideAgrees("inputs", record.inputNames, record.inputDims, record.inputTensorValues,
+                   record.inputTensor);
+  expectSideAgrees("outputs", record.outputNames, record.outputDims, record.outputTensorValues,
+                   record.outputTensor);
+}
+
+// What a creation that was refused leaves in a new record.
+void expectNoBuffers(const filter_data &record) {
+  EXPECT_TRUE(record.inputTensorValues.empty());
+  EXPECT_TRUE(record.outputTensorValues.empty());
+  EXPECT_TRUE(record.inputTensor.empty());
+  EXPECT_TRUE(record.outputTensor.empty());
+}
+
+bool allZero(const Model::Buffers &buffers) {
+  return std::all_of(buffers.begin(), buffers.end(), [](const std::vector<float> &buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](float value) { return value == 0.0f; });
+  });
+}
+
+// Width and height of the first fetched output, found in its shape through the adapter's
+// layout: the two follow a channel-first axis and precede a channel-last one.
+cv::Size firstOutputSize(const filter_data &record) {
+  const Model::Shape &shape = record.outputDims.at(0);
+  const size_t channelAxis = record.model->outputLayout().channelAxis;
+  const size_t heightAxis = channelAxis == 1 ? 2 : channelAxis - 2;
+  return cv::Size(static_cast<int>(shape.at(heightAxis + 1)),
+                  static_cast<int>(shape.at(heightAxis)));
 }
 
 } // namespace
@@ -89,6 +142,8 @@
   EXPECT_EQ(tf->session, nullptr);
   EXPECT_TRUE(tf->modelFilepath.empty());
   EXPECT_TRUE(tf->inputNames.empty());
+  EXPECT_TRUE(tf->outputNames.empty());
+  expectNoBuffers(*tf);
 }
 
 TEST_F(SessionTest, MissingNetworkFileGivesCode1AndKeepsThePreviousSession) {
@@ -164,6 +219,8 @@
     EXPECT_EQ(createSession(std::make_unique<ModelMediaPipe>(), MEDIAPIPE, device, threads),
               OBS_SORRELCUT_SESSION_SUCCESS)
         << device << " " << threads;
+    SCOPED_TRACE(testing::Message() << device << " " << threads);
+    expectRecordAgrees(*tf);
     cv::Mat mask;
     ASSERT_TRUE(runFilterModelInference(tf, uniformFrame(40, 24, 102), mask));
     EXPECT_EQ(mask.at<uint8_t>(3, 3), 102);
@@ -176,9 +233,7 @@
   EXPECT_EQ(linesAt(LOG_ERROR),
             (std::vector<std::string>{"Input or output tensor dims are < 3. input = 4, output = 2",
                                       "Unable to get model input and output shapes"}));
-  EXPECT_TRUE(tf->inputTensorValues.empty());
-  EXPECT_TRUE(tf->outputTensorValues.empty());
-  EXPECT_TRUE(tf->inputTensor.empty());
+  expectNoBuffers(*tf);
   EXPECT_EQ(log().countStartingWith("Allocated "), 0);
   EXPECT_NE(tf->session, nullptr); // the new session stays; the filters run nothing on it
 }
@@ -206,10 +261,7 @@
   EXPECT_EQ(createSession(c.adapter(), c.file), OBS_SORRELCUT_SESSION_BAD_SHAPES);
   EXPECT_EQ(linesAt(LOG_ERROR), std::vector<std::string>{std::string("Model ") + c.file +
                                                          " cannot be used: " + c.reason});
-  EXPECT_TRUE(tf->inputTensorValues.empty());
-  EXPECT_TRUE(tf->outputTensorValues.empty());
-  EXPECT_TRUE(tf->inputTensor.empty());
-  EXPECT_TRUE(tf->outputTensor.empty());
+  expectNoBuffers(*tf);
 }
 
 const RefusalCase REFUSAL_CASES[] = {
@@ -295,11 +347,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RefusedNetwork, testing::ValuesIn(REFUSAL_CASES), refusalName);
 
+// ---------------------------------------------------------------------------------------------
+// Networks the adapters accept: the parts of the record agree and the buffers are zero after the
+// creation, and a run gives a picture of the network's output size without moving a buffer away
+// from under its tensor.
+
+struct AcceptedCase {
+  const char *name;
+  std::function<std::unique_ptr<Model>()> adapter;
+  const char *file;
+  int type; // of the picture a run gives
+};
+
+class AcceptedNetwork : public SessionTest, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedNetwork, GivesARecordWhosePartsAgreeBeforeAndAfterARun) {
+  const AcceptedCase &c = GetParam();
+  ASSERT_EQ(createSession(c.adapter(), c.file), OBS_SORRELCUT_SESSION_SUCCESS);
+  EXPECT_TRUE(linesAt(LOG_ERROR).empty());
+  expectRecordAgrees(*tf);
+  EXPECT_TRUE(allZero(tf->inputTensorValues));
+  EXPECT_TRUE(allZero(tf->outputTensorValues));
+
+  cv::Mat picture;
+  ASSERT_TRUE(runFilterModelInference(tf, uniformFrame(64, 48, 77), picture));
+  EXPECT_EQ(picture.type(), c.type);
+  EXPECT_EQ(picture.size(), firstOutputSize(*tf));
+  expectRecordAgrees(*tf);
+}
+
+const AcceptedCase ACCEPTED_CASES[] = {
+    // Masks
+    {"MediaPipe", make<ModelMediaPipe>(), "models/mediapipe.onnx", CV_8UC1},
+    {"Selfie", make<ModelSelfie>(), "models/selfie_segmentation.onnx", CV_8UC1},
+    {"Depth", make<ModelTCMonoDepth>(), "models/tcmonodepth_tcsmallnet_192x320.onnx", CV_8UC1},
+    {"RmbgWithOpenDimensions", make<ModelRMBG>(), "models/open_dims.onnx", CV_8UC1},
+    {"Matting", make<ModelRVM>(), "models/rvm_mobilenetv3_fp32.onnx", CV_8UC1},
+    // Enhanced pictures
+    {"Tbefn", make<ModelTBEFN>(), "models/tbefn_fp32.onnx", CV_8UC3},
+    {"Uretinex", make<ModelURetinex>(), "models/uretinex_net_180x320.onnx", CV_8UC3},
+    {"ZeroDce", make<ModelZeroDCE>(), "models/zero_dce_180x320.onnx", CV_8UC3},
+    {"ChannelFirstPicture", make<ModelBCHW>(), "models/semantic_guided_llie_180x324.onnx",
+     CV_8UC3},
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *out) {
+  *out << c.file;
+}
+
+std::string acceptedName(const testing::TestParamInfo<AcceptedCase> &info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, AcceptedNetwork, testing::ValuesIn(ACCEPTED_CASES),
+                         acceptedName);
+
 // Only the outputs an adapter fetches need to be float32: MediaPipe reads output 0 alone.
 TEST_F(SessionTest, OutputsNotFetchedMayHoldOtherTypes) {
   ASSERT_EQ(
       createSession(std::make_unique<ModelMediaPipe>(), "models/mediapipe_int64_extra_output.onnx"),
       OBS_SORRELCUT_SESSION_SUCCESS);
+  EXPECT_GT(tf->session->GetOutputCount(), 1u);
+  EXPECT_EQ(tf->outputNames.size(), 1u);
+  expectRecordAgrees(*tf);
   cv::Mat mask;
   ASSERT_TRUE(runFilterModelInference(tf, uniformFrame(40, 24, 153), mask));
   EXPECT_EQ(mask.size(), cv::Size(40, 24));
@@ -326,6 +436,7 @@
   EXPECT_EQ(tf->outputDims.at(0), (Model::Shape{1, 1, 1, 1}));
   EXPECT_EQ(tf->inputTensorValues.at(0).size(), 3u);
   EXPECT_EQ(tf->outputTensorValues.at(0).size(), 1u);
+  expectRecordAgrees(*tf);
   EXPECT_EQ(
       log().count("Model models/open_dims.onnx input 0: name input shape (4 dim) 1 x 3 x 1 x 1"),
       1);
@@ -381,6 +492,7 @@
       "Allocated 15360 sized float-array for output 4",
   };
   EXPECT_EQ(linesAt(LOG_INFO), expected);
+  expectRecordAgrees(*tf); // what the lines say is what the record holds
   EXPECT_TRUE(linesAt(LOG_ERROR).empty());
 }
 
@@ -401,6 +513,25 @@
   cv::Mat mask;
   ASSERT_TRUE(runFilterModelInference(tf, uniformFrame(40, 24, 204), mask));
   EXPECT_EQ(mask.at<uint8_t>(0, 0), 204);
+  expectRecordAgrees(*tf);
+}
+
+// The matting network's recurrent states live in the input buffers: what the old session left
+// there must not reach the first frame of the new one, even on the same network.
+TEST_F(SessionTest, ANewMattingSessionStartsFromZeroState) {
+  const std::string file = "models/rvm_mobilenetv3_fp32.onnx";
+  ASSERT_EQ(createSession(std::make_unique<ModelRVM>(), file), OBS_SORRELCUT_SESSION_SUCCESS);
+  for (auto &buffer : tf->inputTensorValues)
+    std::fill(buffer.begin(), buffer.end(), 0.5f);
+  for (auto &buffer : tf->outputTensorValues)
+    std::fill(buffer.begin(), buffer.end(), 0.5f);
+  ASSERT_FALSE(allZero(tf->inputTensorValues));
+
+  ASSERT_EQ(createSession(std::make_unique<ModelRVM>(), file), OBS_SORRELCUT_SESSION_SUCCESS);
+  EXPECT_EQ(tf->inputTensorValues.size(), 6u);
+  expectRecordAgrees(*tf);
+  EXPECT_TRUE(allZero(tf->inputTensorValues));
+  EXPECT_TRUE(allZero(tf->outputTensorValues));
 }
 
 // ---------------------------------------------------------------------------------------------
